When a near-field unit test fails, several checks do not say which direction, printed point or component was wrong, and one message is three bare numbers. Each failure in those comparisons should identify its case, so that it can be traced without a debugger.

The radiated-wave test loops over an approximation range `apx` and a direction `thd`, `phd`, but only the check on `err` reports them, as three numbers without names. The impedance check that follows reports nothing beyond its own expression. A failure there says that `en / hn` is too far from 376.7, and not for which range or angles. The grid test has the same gap: its coordinate, modulus and phase comparisons run over `k` and `c`, yet neither index reaches the output.

For the first test I prefer a `SCOPED_TRACE` placed just before the `err` check to repeating the same stream on each expectation. The trace applies to every check in the rest of that iteration, so a check added there later is labelled too. The message on `err` is then free to give the deviation as a percentage of `emag`, which can be compared directly with the 1 % limit. In the grid test, a trace holding the whole report record suits the loop over `k`, because all the values compared there come from that record. The component is a matter for each expectation, so it goes into the individual messages.

Take `apx` 1000, `thd` 45 and `phd` 200. Today a failing `err` check ends with "1000 45 200", and a failing impedance check shows none of these. With the trace, both show "ELAPX 1000, theta 45 deg, phi 200 deg". In the grid test, suppose a coordinate is read as 0 where 10 is expected. That could be x of the first point or y of the second, since `pts` holds 10 in both places, and the current output does not tell them apart. For the second point, the new output shows `ls[9]` with its text and "coordinate y".

The limits and the conditions must stay exactly as they are, including the guard that skips the phase when a component is zero, so the set of passing results does not change. If `emag` were zero, the percentage would print as inf or nan, but the strict comparison fails in that case already, so only the text is affected. `ASSERT_TRUE` no longer needs to print the record, because the trace does. It reports the record length instead, which helps because `parse_near_line` rejects any record that is not 105 characters long. No new test is needed, since only the failure output differs.

@@ -74,7 +74,10 @@
       const Fields n = near_at(R, th, ph);
       const double emag = std::sqrt(std::norm(fx) + std::norm(fy) + std::norm(fz));
       const double err = std::sqrt(std::norm(n.ex - fx) + std::norm(n.ey - fy) + std::norm(n.ez - fz));
-      EXPECT_LT(err, 0.01 * emag) << apx << " " << thd << " " << phd;
+      // Names the case in the failure of every check from here on.
+      SCOPED_TRACE(testing::Message() << "ELAPX " << apx << ", theta " << thd << " deg, phi " << phd
+                                      << " deg");
+      EXPECT_LT(err, 0.01 * emag) << "E differs from the far field by " << 100 * err / emag << " %";
       const double en = std::sqrt(std::norm(n.ex) + std::norm(n.ey) + std::norm(n.ez));
       const double hn = std::sqrt(std::norm(n.hx) + std::norm(n.hy) + std::norm(n.hz));
       EXPECT_NEAR(en / hn, 376.7, 0.01 * 376.7);
@@ -112,14 +115,21 @@
   const double pts[2][3] = {{10, 0, 0}, {0, 10, 0}};
   for (int k = 0; k < 2; ++k) {
     patrep::NearLine n;
-    ASSERT_TRUE(patrep::parse_near_line(ls[8 + k], n)) << ls[8 + k];
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(n.x[c], pts[k][c], 1e-4);
+    // Shows the record that the values below were read from.
+    SCOPED_TRACE(testing::Message() << "ls[" << (8 + k) << "]: " << ls[8 + k]);
+    ASSERT_TRUE(patrep::parse_near_line(ls[8 + k], n))
+        << "not laid out as a near-field point line, length " << ls[8 + k].size();
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(n.x[c], pts[k][c], 1e-4) << "coordinate " << "xyz"[c];
     C ex, ey, ez;
     PTEFLD(pts[k][0] / 2, pts[k][1] / 2, pts[k][2] / 2, ex, ey, ez);
     const C comp[3] = {ex, ey, ez};
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(n.mag[c], std::abs(comp[c]), 1e-4 * std::abs(comp[c]) + 1e-30);
-      if (std::abs(comp[c]) > 0) { EXPECT_NEAR(n.ph[c], std::arg(comp[c]) * 180 / M_PI, 0.006); }
+      EXPECT_NEAR(n.mag[c], std::abs(comp[c]), 1e-4 * std::abs(comp[c]) + 1e-30)
+          << "modulus of E" << "xyz"[c];
+      if (std::abs(comp[c]) > 0) {
+        EXPECT_NEAR(n.ph[c], std::arg(comp[c]) * 180 / M_PI, 0.006) << "phase of E" << "xyz"[c];
+      }
     }
   }
   F.NFNY = 0;
